When something fails midway through a pause, the ride can be left unusable. If a rider's session, the sample combining, the player, the done line or the button painting throws, the clock may already stand while Play and the riders' buttons stay disabled, and a second rider is not paused.

Such a failure should be written to the error log rather than reach the caller, and the rest of the pause should still happen. A rider's own pause and resume, and his lap, should behave the same way. After a failed pause or resume, his button should match his training and stay usable. Rides without failures must behave as they do today.

The whole-ride pause in `btPauseClickX` disables its controls first. It sets `pauseEnabled` to false and `riderPlayEnabled` to {false, false}, paints the buttons and sets `exerciseTimerEnabled` to false. Only then does it call out to `restartCombination`, to each rider's session and to the player. Play is offered again after all of those calls have returned. If one of them throws, the function leaves with the clock stopped and the controls still disabled.

The file already has a policy for one such call. `postRow` catches a `std::exception` from the group table, logs it and lets the pause go on. The other outgoing calls have no such protection, although a session commands a trainer and a player drives media, so they are probably at least as likely to fail as a table write. I want to apply the policy that already exists here, not invent a second one.

Take a two-rider ride where the first rider's `session->pause` throws after `btPauseClickX("btPause")`. Under the present lines the loop stops there, so the second rider's session is not paused, `riderPlayEnabled` stays {false, false}, and `playEnabled` keeps its earlier value, which for a running ride is probably false. Under the new lines the log gets "Pause of rider 1 failed: " with the exception's text, the second rider is paused, and a ride that is not a group member's ends with `riderPlayEnabled` {true, true} and Play enabled.

I considered one try block around the whole body, with a handler that restores the buttons. That would bring back the controls, but it would still skip the second rider, the player and the host's row. A scope guard that only re-enables buttons has the same weakness. The unit that may fail is the single step, so each step needs its own catch. A small template, `runStep`, does that and reports whether the step went through.

`postRow` can then use the same helper. Its message stays "GroupSession update failed: " followed by the exception's text, because the helper appends " failed: " to the name it is given. The `TGroupRowsUpdate` object stays outside the step, so `inUpdate` is still cleared on either outcome. The helper catches only `std::exception`, exactly as `postRow` does today, so anything else still propagates.

Knowing that a session call threw is not enough to say whether the rider is paused. The session releases the training's lock before it writes a trainer command, so a failing command probably comes after the training has already recorded the pause. `pauseSession` therefore counts as done when the call returned or when the training says it is paused, and `resumeSession` mirrors that. When nothing throws, the training is not consulted at all, so the ordinary path does not depend on how the session sets its flags.

A rider's own toggle needs more care, because in two-rider mode `riderSelfPaused` is flipped before the training is touched. Suppose the second rider presses his button with his stretch open since 120 and the planned clock at 300, and the session throws before the training pauses. Today `riderSelfPaused[1]` has been flipped to true while he still rides, and `riderPlayEnabled[1]` stays false, so the button is both wrong and dead.

With the new lines `pauseTraining` sets `riderSelfPaused[1]` back to false and returns, and `toggleRiderPause` goes on to enable the button. His `exerciseDoneStart` stays 120, so a later successful pause still records the whole stretch, and no row claims that he paused. If the training had recorded the pause before the exception, the function carries on as usual: it adds the stretch from 120 to 300 and sets the start to -1.

`resumeTraining` is the mirror image. A failing `beforeRiderResume` is logged and the resume continues, since a trainer that was not led to the ramp's present power is no good reason to keep a rider paused. If the session itself fails and the training is still paused, `riderSelfPaused` goes back to true, `exerciseDoneStart` is not moved, and neither the done line nor the group row is touched.

The done line has a state of its own. `doneLine` is set to true just before `startDoneLine` is called, and the code below it posts the row. If the chart throws, I log it and set `doneLine` back to false. Leaving it true would make the next resume believe that a line is running and skip starting one. Clearing needs no such correction, because `doneLine` is already false at that point.

A rider alone resumes the whole ride through `p.resume`. That call runs Play's inner start, which probably changes several button flags before it can fail. I keep a copy of `TRideButtons` from before the attempt and put it back only if the call threw and `exerciseTimerEnabled` is still false. Play and his own button then offer the resume again. If the clock is already running, the flags that the resume set are closer to the truth and stay. The copy holds `riderPlayEnabled[i]` as false, but the line after the branches sets it to true in any case.

For laps, an exception from `session->lap` today leaves `btLapClick` before `refreshTraining`, and the training tab's Lap, which serves both riders, probably loses the second rider's lap as well. In the new form a failed lap counts as no lap, so the combining is not timed again, but the history view is still refreshed. A failing refresh is logged too. The combining is still timed again only when the session reports a lap, and `lastTrainingValueCombinationX` is still set before the callback runs.

Painting goes through the same helper in `btPauseClickX` and `toggleRiderPause`. The first `renderButtons` call comes before the clock is stopped, so a paint failure there currently prevents the pause entirely. The flags live in the ride state, so a later successful paint shows the right picture. The visible change for callers is that a `std::exception` from these steps ends in the error log instead of reaching them. The deferred actions, the player's pause request and the group session's pause call these functions for their effect and take no result.

Tests should use fakes that throw at one step each. With a throwing trainer for the first rider, I would check that the second rider is paused and Play is enabled. With a throwing player, a host's row should still be posted. A throwing `resume` with the clock stopped should leave `riderSelfPaused` true and the button enabled, and a second press should call `resume` again. A throwing `refreshTraining` should not cost the second rider his lap. The existing tests without failures should pass unchanged, since the order of the calls and the flags they leave are the same.

@@ -5,6 +5,11 @@
  * second panel or a group session is there, and otherwise goes through the whole-ride pause and
  * the injected resume. The auto-pause checks change no training: they test the latest power
  * against the current lap and leave a request flag behind.
+ *
+ * A pause, a resume and a lap are made of steps into other subsystems: the riders' sessions, the
+ * combining, the player, the view, the history and the group's table. A step that throws is logged
+ * and the steps after it still run, so that a failure in one of them does not leave the clock
+ * stopped with the buttons disabled, or one rider paused and the other not.
  */
 #include "app/ride/ride_pause.h"
 #include "app/ride/ride_timing.h"
@@ -34,15 +39,68 @@
   return t.isPause;
 }
 
+// Runs one step of a pause, a resume or a lap. A step that throws is logged under its name and the
+// caller goes on with the next one. True when the step went through.
+template <typename TStep>
+bool runStep(const QString& name, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    mlog::error(name + " failed: " + QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// The rider as the log names him: 1 or 2.
+QString riderText(int rider) { return "rider " + QString::number(rider + 1); }
+
+// The flags stay in the ride state, so a paint that fails is made good by the next one.
+void paintButtons(IRideView& view, const TRideButtons& buttons) {
+  runStep("Display of the ride buttons", [&] { view.renderButtons(buttons); });
+}
+
+// The sample combining is timed again from when.
+void restartCombining(const TRidePause::TPorts& p, TDateTime when) {
+  p.state.lastTrainingValueCombinationX = when;
+  if (p.restartCombination)
+    runStep("Restart of the combining", [&] { p.restartCombination(when); });
+}
+
+// Pauses the session of a rider who is riding. False when that failed and his training still runs;
+// a session that fails after its training took the pause (the trainer's command, say) counts as
+// paused.
+bool pauseSession(TRideState& s, int rider) {
+  TRideRider& r = s.riders[size_t(rider)];
+  const bool done = runStep("Pause of " + riderText(rider),
+                            [&] { r.session->pause(s.getWorkoutInfo()); });
+  return done || paused(*r.training);
+}
+
+// The same for his resume: false when it failed and his training is still paused.
+bool resumeSession(TRideState& s, int rider) {
+  TRideRider& r = s.riders[size_t(rider)];
+  const bool done = runStep("Resume of " + riderText(rider),
+                            [&] { r.session->resume(s.getWorkoutInfo(), false); });
+  return done || !paused(*r.training);
+}
+
+// Closes the current lap of a rider who is riding; true when the session reports a lap. A lap that
+// fails counts as none.
+bool closeLap(TRideState& s, int rider) {
+  bool closed = false;
+  runStep("Lap of " + riderText(rider), [&] {
+    closed = s.riders[size_t(rider)].session->lap(true, s.getWorkoutInfo());
+  });
+  return closed;
+}
+
 // A session row; a table that refuses it is logged, the pause goes on.
 void postRow(IRideGroup& group, int rider, int sessionStatus, int userStatus, double duration) {
-  // Declared before the try block, so inUpdate is cleared whether postState returns or throws.
+  // Declared outside the step, so inUpdate is cleared whether postState returns or throws.
   TGroupRowsUpdate update(group);
-  try {
-    group.postState(rider, sessionStatus, userStatus, duration);
-  } catch (const std::exception& e) {
-    mlog::error("GroupSession update failed: " + QString::fromUtf8(e.what()));
-  }
+  runStep("GroupSession update",
+          [&] { group.postState(rider, sessionStatus, userStatus, duration); });
 }
 
 }  // namespace
@@ -83,25 +141,27 @@
     b.pauseShown = false;
     b.stopEnabled = true;
     b.pauseEnabled = false;
-    p.view.renderButtons(b);
+    paintButtons(p.view, b);
     mlog::info("enabledPlay (btPauseClickX)");
     return;
   }
   b.pauseEnabled = false;
   b.riderPlayEnabled = {false, false};
-  p.view.renderButtons(b);
+  paintButtons(p.view, b);
   mlog::info("Start Pause");
   p.timer.exerciseTimerEnabled = false;
-  s.lastTrainingValueCombinationX = now();
-  if (p.restartCombination) p.restartCombination(s.lastTrainingValueCombinationX);
-  // A rider who paused himself stays as he is.
+  // From here on the clock stands and the buttons are disabled: the steps below may fail, but the
+  // end of this function, which offers Play again, has to be reached.
+  restartCombining(p, now());
+  // A rider who paused himself stays as he is. If one rider's pause fails, the other one is paused
+  // all the same.
   for (int r = 0; r < 2; ++r)
     if (riding(r) && !b.riderSelfPaused[size_t(r)] && !paused(*s.riders[size_t(r)].training))
-      s.riders[size_t(r)].session->pause(s.getWorkoutInfo());
+      pauseSession(s, r);
   // The player paused itself already when it asked.
   if (p.media.syncWithRide() && (sender == "btPause" || p.timer.gs.isGroupSession) &&
       sender != "btPlayerPause")
-    p.media.pausePlayer(sender);
+    runStep("Pause of the player", [&] { p.media.pausePlayer(sender); });
   b.stopEnabled = true;
   // A member paused by the session gets neither Play nor the riders' buttons enabled here.
   if (!groupMember()) {
@@ -110,7 +170,7 @@
     b.riderPlayEnabled = {true, true};
     mlog::info("enabledPlay (btPauseClickX-2)");
   }
-  p.view.renderButtons(b);
+  paintButtons(p.view, b);
   if (p.timer.gs.isGroupSession && p.timer.gs.isGroupSessionHost) {
     mlog::info("begin: Stop for waiting to GroupSession");
     postRow(p.group, -1, 4, 4, s.exerciseDurationGonePlanned);
@@ -123,7 +183,12 @@
 void TRidePause::pauseTraining(int rider) {
   TRideState& s = p.state;
   TRideRider& r = s.riders[size_t(rider)];
-  r.session->pause(s.getWorkoutInfo());
+  if (!pauseSession(s, rider)) {
+    // He still rides: his button says so again, his open stretch goes on and no row reports a
+    // pause.
+    s.buttons.riderSelfPaused[size_t(rider)] = false;
+    return;
+  }
   // Closes the open stretch of ridden time: begun at 120 and paused at 300, it adds 120 to 300.
   // The -1 set afterwards marks that none is open, so a second pause adds nothing.
   if (r.exerciseDoneStart >= 0)
@@ -135,7 +200,7 @@
   // is paused too.
   if (!other.trainingSet || !other.training || paused(*other.training)) {
     s.doneLine = false;
-    p.view.clearDoneLines();
+    runStep("End of the done line", [&] { p.view.clearDoneLines(); });
   }
   mlog::info("begin: pause training");
   postRow(p.group, rider, -1, 4, s.exerciseDurationGonePlanned);
@@ -145,8 +210,14 @@
 void TRidePause::resumeTraining(int rider) {
   TRideState& s = p.state;
   TRideRider& r = s.riders[size_t(rider)];
-  if (p.beforeRiderResume) p.beforeRiderResume(rider);
-  r.session->resume(s.getWorkoutInfo(), false);
+  // A trainer that was not led to the ramp's present power is no reason to keep the rider paused.
+  if (p.beforeRiderResume)
+    runStep("Resume preparation of " + riderText(rider), [&] { p.beforeRiderResume(rider); });
+  if (!resumeSession(s, rider)) {
+    // He is still paused: his button offers the resume again, and no stretch or done line begins.
+    s.buttons.riderSelfPaused[size_t(rider)] = true;
+    return;
+  }
   r.exerciseDoneStart = s.exerciseDurationGonePlanned;
   if (!p.timer.gs.isGroupSession) return;
   // If the other rider kept the line going, this rider joins it and its start stays where it was.
@@ -154,7 +225,8 @@
     s.exerciseDoneStart = s.exerciseDurationGonePlanned;
     if (rider == 0) mlog::info("Create new done line");
     s.doneLine = true;
-    p.view.startDoneLine();
+    // A line the chart failed to begin does not count as running, so the next resume tries again.
+    if (!runStep("Start of the done line", [&] { p.view.startDoneLine(); })) s.doneLine = false;
   }
   mlog::info("begin: resume training");
   postRow(p.group, rider, -1, 3, s.exerciseDurationGonePlanned);
@@ -165,9 +237,10 @@
   TRideButtons& b = p.state.buttons;
   const size_t i = size_t(rider);
   b.riderPlayEnabled[i] = false;
-  p.view.renderButtons(b);
+  paintButtons(p.view, b);
   if (twoRiderMode(rider)) {
-    // The caption changes even when no training follows it.
+    // The caption changes even when no training follows it. Only a pause or resume that was tried
+    // and failed sets it back to what the training does (pauseTraining, resumeTraining).
     b.riderSelfPaused[i] = !b.riderSelfPaused[i];
     b.riderPlayShown[i] = true;
     // A member's own pause leaves pauseEnabled false, so without the groupMember test he could not
@@ -185,11 +258,17 @@
       b.riderSelfPaused[i] = true;
     }
   } else if (b.playEnabled) {
+    const TRideButtons before = b;
     b.riderSelfPaused[i] = false;
-    if (p.resume) p.resume("btPlay");
+    // When the resume fails and the clock still stands, the ride is still paused: the buttons go
+    // back to offering Play, the rider's own included, so that he can try again. With the clock
+    // running, the flags the resume has set stay.
+    if (p.resume && !runStep("Resume of the ride", [&] { p.resume("btPlay"); }) &&
+        !p.timer.exerciseTimerEnabled)
+      b = before;
   }
   b.riderPlayEnabled[i] = true;
-  p.view.renderButtons(b);
+  paintButtons(p.view, b);
 }
 
 // ---- auto-pause ------------------------------------------------------------------------------
@@ -245,12 +324,11 @@
   TRideState& s = p.state;
   if (!riding(rider)) return;
   // The combining is timed again only when the session reports a lap; the history view is
-  // refreshed either way.
-  if (s.riders[size_t(rider)].session->lap(true, s.getWorkoutInfo())) {
-    s.lastTrainingValueCombinationX = now();
-    if (p.restartCombination) p.restartCombination(s.lastTrainingValueCombinationX);
-  }
-  p.history.refreshTraining(rider);
+  // refreshed either way, after a failed lap too. Failures stay in here, so the training tab's Lap
+  // reaches the second rider whatever happens to the first one's.
+  if (closeLap(s, rider)) restartCombining(p, now());
+  runStep("Refresh of the training of " + riderText(rider),
+          [&] { p.history.refreshTraining(rider); });
 }
 
 void TRidePause::btTrainingLapClick() {
